The paged search table of the search benchmark measures just the first page and the 100th, or the last page when a query has fewer than 100. To see how the cost grows with depth, or to look closely at one page, a maintainer has to change the source. Please add a repeatable `--page N` option that picks the pages to measure in each sort. A page past the end of the results should be measured as the last page there is, with one row per page. Without the option, the measured pages should stay as they are.

For every query and sort, the paged table builds a list called `measured`, which holds a page number and the request that fetches that page. It starts with page 1. A loop bounded by `last_page < 100` then follows `next_cursor` from page to page, and the request it ends on joins the list when `last_page` is above 1. The depth is therefore a literal in the loop condition, and nothing in `Options` can influence it.

That makes the table a poor tool for the question it seems made for, namely how the cost of keyset paging develops with depth. Two points give a start and an end but nothing between them. When the 100th page is slow, I want to measure pages 10 and 50 beside it, or one page alone while `--profile` prints its statements. `--query` already narrows the texts in this way, so a repeatable `--page` next to it is the natural form, and `Options` gains a `pages` vector beside `queries`.

A single option for the deepest page would be smaller, since it would just replace the literal 100. I prefer the repeatable form because it covers intermediate pages and also allows page 1 to be left out. I also do not jump straight to a page by setting `offset` alone. The present loop sets `cursor` and `offset` together from the previous answer, and the paged search is a keyset search whose cursor names the last result of the page before. Following the cursors is the honest way to reach a deep page, so the new lines keep doing that.

The cursors lead only forwards, so the chosen pages have to be in ascending order for one pass to serve them all. `chosen_pages` sorts a copy of the given numbers and returns 1 and 100 when none are given. In `page_table`, `reached` is the page that `request` currently fetches. For each wanted page the inner loop advances until `reached` equals it or an answer has no `next_cursor`, and the request is then stored under `reached`. The walk itself stays outside `measure`, so its searches do not count in the timings, although a very large page number makes the preparation long.

A request is stored only if the last stored page number differs from `reached`. This one comparison handles two cases: a page given twice, and several pages past the end, which all stop at the same last page. In the second case each further wanted page repeats one untimed search that again finds no cursor. I accept that cost rather than carry another flag. Page numbers below 1 mean nothing here, so `parse` raises them to 1. A value that is not a number fails in `std::stoi`, the same conversion that `--reps` uses.

Take a query with 450 matches. At 100 results a page it has five pages. The present lines store page 1, follow four cursors, find none on page 5 and store that as well, so the rows are for pages 1 and 5. Without the option the new lines do the same: the wanted page 1 is stored at once, and the wanted page 100 ends at `reached` 5. With `--page 10 --page 3` the sorted pages are 3 and 10, and the rows are for pages 3 and 5. With `--page 7 --page 10` both end at 5, which gives one row.

A query with a single page of results deserves the same check. Today `last_page` stays 1 and the second entry is skipped. In the new lines, the wanted page 100 leaves `reached` at 1, which equals the stored page number, so there is again one row.

The usage comment at the top has to describe the option, including what happens past the end. A check of this change should pin down that a run without `--page` lists the same page numbers as before, that pages given out of order come out ascending, and that a repeated page or several pages past the end give one row per sort.

@@ -5,12 +5,14 @@
 // plocate (run as a process) on a tree of empty files with the same paths.
 //
 //   bench_search_bench [--files N] [--reps N] [--tree DIR] [--no-plocate] [--query TEXT]...
-//                      [--profile]
+//                      [--page N]... [--profile]
 //
 // --tree is where the file tree for plocate is made (default /var/tmp/fc0, kept with its
-// database for later runs); --query measures only the given texts; --profile prints every
-// statement slower than 1 ms with its parameters to standard error. Prints one table per
-// measurement: wall-clock p50 and p99 and the median CPU time, in milliseconds, over --reps runs.
+// database for later runs); --query measures only the given texts; --page measures the given
+// pages of the paged search, counted from 1, in place of the first and the 100th (for a page
+// past the end, the last page there is); --profile prints every statement slower than 1 ms with
+// its parameters to standard error. Prints one table per measurement: wall-clock p50 and p99 and
+// the median CPU time, in milliseconds, over --reps runs.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -88,6 +90,7 @@
     std::string tree = "/var/tmp/fc0";
     bool plocate = true;
     std::vector<std::string> queries;  // --query: only these, in both tables
+    std::vector<int> pages;            // --page: only these, in the paged table
     bool profile = false;              // --profile: statements slower than 1 ms to stderr
 };
 
@@ -106,6 +109,8 @@
             options.plocate = false;
         else if (arg == "--query")
             options.queries.push_back(value());
+        else if (arg == "--page")
+            options.pages.push_back(std::max(1, std::stoi(value())));
         else if (arg == "--profile")
             options.profile = true;
     }
@@ -287,6 +292,15 @@
     for (const auto& text : options.queries)
         queries.push_back({"chosen", text});
     return queries;
+}
+
+// The pages named by --page in ascending order, or the first and the 100th.
+std::vector<int> chosen_pages(const Options& options) {
+    if (options.pages.empty())
+        return {1, 100};
+    std::vector<int> pages = options.pages;
+    std::sort(pages.begin(), pages.end());
+    return pages;
 }
 
 // ---- Tables --------------------------------------------------------------------------------
@@ -350,22 +364,25 @@
               << "|---|---|---|---|---|---|---|---|\n";
     for (const auto& q : chosen(options, page_queries)) {
         for (const std::string sort : {"relevance", "name", "modified"}) {
-            // The requests of page 1 and of page 100 (or of the last page when there are fewer).
+            // The requests of the chosen pages, each page once, found by following the cursors
+            // from page 1 (the last page stands for every chosen page past it).
             core::SearchPageRequest request;
             request.request = {1, q.text, std::nullopt, "all"};
             request.sort = sort;
-            std::vector<std::pair<int, core::SearchPageRequest>> measured = {{1, request}};
-            int last_page = 1;
-            for (; last_page < 100; ++last_page) {
-                auto answer = core::run_search_page(store, request, core::new_search_token());
-                bench::check(answer, "page");
-                if (!answer->next_cursor)
-                    break;
-                request.cursor = answer->next_cursor;
-                request.offset = answer->next_cursor->next_offset;
+            std::vector<std::pair<int, core::SearchPageRequest>> measured;
+            int reached = 1;  // the page that `request` asks for
+            for (const int wanted : chosen_pages(options)) {
+                for (; reached < wanted; ++reached) {
+                    auto answer = core::run_search_page(store, request, core::new_search_token());
+                    bench::check(answer, "page");
+                    if (!answer->next_cursor)
+                        break;
+                    request.cursor = answer->next_cursor;
+                    request.offset = answer->next_cursor->next_offset;
+                }
+                if (measured.empty() || measured.back().first != reached)
+                    measured.emplace_back(reached, request);
             }
-            if (last_page > 1)
-                measured.emplace_back(last_page, request);
             for (const auto& [page, page_request] : measured) {
                 size_t items = 0;
                 const auto timing = measure(reps, [&, &r = page_request] {
